An expectation that lists the same value twice gives wrong findings. With channels=Z,Z and no channel Z in a frame, the finding says "channels Z, Z are not there", counts two and names no single channel, although one channel is lacking. With compression=zip,zip the alternatives read "zip or zip", and pixel-aspect=1,1.0 offers one ratio as two.

A repeated value should count once, in the place and spelling of its first mention. Ratios that are the same number are repeats, but ratios that merely lie close together must both stay. Which headers are accepted must not change. This matters because the count and the channel in a finding should be right.

The loop in parseExpectation reads each value of the list, returns a message for one that is refused, and pushes every accepted word into expectation.values. Nothing there asks whether the same word has already been stored. So channels=Z,Z gives an Expectation whose values are Z and Z, and everything that works on values takes them for two different wishes.

The harm is greatest for channels. The lacked list is copied from the wanted names, so a frame without Z yields two entries there. The code then takes its plural form, "channels Z, Z are not there", skips the assignment of finding.channel because lacked.size() is not 1, and sets finding.count to 2. The text is merely clumsy, but the count and the missing channel are wrong data, and whoever reads a finding by its fields is misled. With repeats left out when the expectation is parsed, the same input gives "channel Z is not there", finding.channel is Z and the count is 1.

For the other keys the damage is confined to the wording. The function alternatives joins whatever it is given, so zip and zip become "zip or zip". A header value that matches none of the wanted values does not match a repeat either, so the verdict is right today and stays right. Under the new lines the list holds zip once and the result is "zip".

I could remove repeats inside lackedChannels and again inside alternatives, but that would mend the symptom twice and leave the Expectation itself with repeats. The equality of two expectations compares their values, so compression=zip,zip and compression=zip are unequal today although they ask for the same thing. Doing it once, where the values are collected, corrects the text, the count and the comparison together. Sorting and then using std::unique is no good choice either, because the order in which someone writes the alternatives is the order in which the finding names them. A small addValue that looks through the earlier values keeps that order and the first spelling, and such lists are short enough for a linear search.

What counts as the same value needs some care with ratios. The comment above readRatio says that their text is kept as written, so 1 and 1.0 arrive as different bytes and a plain comparison would keep both. I therefore compare pixel aspects by toDouble and all other words by their bytes. Counts are spelled again with numberText, so parts=2,02 should already arrive as two equal words and needs no special case.

It is tempting to reuse isAlike for this, but its tolerance would make the expectation narrower. Take pixel-aspect=1,1.00005: the second ratio lies within one ten-thousandth of the first, yet it also accepts a header of 1.00012, which 1 alone refuses. If the second value were dropped as a repeat, that header would suddenly fail. Exact equality of the two numbers is the right test here, because two ratios with the same number accept exactly the same headers, and dropping one of them cannot change a verdict.

Refusals keep their behaviour, since the check for a missing word still comes before anything is stored. A list such as compression=zip,zip,foo still ends with the message about foo. The list also cannot become empty through this, because the first accepted value has no earlier one to repeat, so values.front() in alternatives remains safe. The comments that explain what values and lacked hold should state the new guarantee, because the count of lacking channels rests on it.

A test should pin down that channels=Z,Z against headers without Z gives the singular text, Z as the channel and a count of 1. It should also check that compression=zip,rle,zip parses to zip and rle in that order, that pixel-aspect=1,1.0 keeps only 1, and that pixel-aspect=1,1.00005 keeps both values. The last case guards against someone later replacing the exact comparison with the tolerant one.

@@ -53,8 +53,8 @@
     return numberText(count);
 }
 
-// The text is kept as written, because isAlike compares it as a number; NaN, infinity, 0 and below
-// are refused.
+// The text is kept as written, because isAlike and isSameValue compare it as a number; NaN, infinity,
+// 0 and below are refused.
 Word readRatio(const QByteArray& text) {
     bool isNumber = false;
     const double ratio = text.toDouble(&isNumber);
@@ -185,10 +185,28 @@
     return std::abs(seen.toDouble() - ratio) <= 1e-4 * ratio;
 }
 
+// Whether two wanted values of a key ask for the same. Ratios are kept as written, so "1" and "1.0"
+// are compared as numbers. The tolerance of isAlike would be wrong here: 1 and 1.00005 are alike,
+// but each accepts headers that the other refuses.
+bool isSameValue(Key key, const QByteArray& a, const QByteArray& b) {
+    if (key != Key::pixelAspect) return a == b;
+    return a.toDouble() == b.toDouble();
+}
+
+// Adds a value behind the others, unless an earlier one asks for the same; the first spelling stays.
+void addValue(Expectation& expectation, const QByteArray& value) {
+    const bool isRepeated =
+        std::any_of(expectation.values.begin(), expectation.values.end(), [&](const QByteArray& earlier) {
+            return isSameValue(expectation.key, earlier, value);
+        });
+    if (!isRepeated) expectation.values.push_back(value);
+}
+
 // "zip", "zip or zips", "zip, zips or rle"
 QByteArray alternatives(const std::vector<QByteArray>& values) {
-    // values is never empty, since split in parseExpectation gives at least one element; {zip,
-    // zips, rle} becomes "zip, zips or rle".
+    // values is never empty, since split in parseExpectation gives at least one element and addValue
+    // always keeps the first; it leaves out repeats, so no alternative is named twice. {zip, zips,
+    // rle} becomes "zip, zips or rle".
     QByteArray text = values.front();
     for (std::size_t i = 1; i < values.size(); ++i) text += (i + 1 < values.size() ? ", " : " or ") + values[i];
     return text;
@@ -238,6 +256,8 @@
     for (std::size_t i = 1; i < lacked.size(); ++i) text += ", " + lacked[i];
     Finding finding = makeFinding(Code::expected, lacked.size() == 1 ? "channel " + text + " is not there"
                                                                      : "channels " + text + " are not there");
+    // parseExpectation keeps no name twice, so each entry of lacked is another channel and its size
+    // is the number of channels that are not there.
     if (lacked.size() == 1) finding.channel = lacked.front();
     finding.count = static_cast<std::int64_t>(lacked.size());
     return finding;
@@ -262,7 +282,8 @@
     for (const QByteArray& value : values) {
         const Word word = row->read(value);
         if (!word) return '\'' + value + "' is no value of " + name + "; " + row->right;
-        expectation.values.push_back(*word);
+        // "zip,zip" asks for no more than "zip" does, so a repeated value is read but not kept.
+        addValue(expectation, *word);
     }
     return expectation;
 }
